The banner benchmark times one text effect, the seven-frame sweep, so a slowdown in the zoom, letter-by-letter, fade or scroll frames goes unnoticed. Time the full sequence of each of those too, as a ratio to the plain fill, and show how many frames it has.

The opening comment promises one full effect sequence, the seven sweep frames of the main text, and BM_SweepSequence728x90 is the case registered for it. The other animated effects, teZoomIn to teScroll, go through the same TEffectRenderer but vary different things: a font size, an alpha, a number of characters or a vertical offset. A sweep figure therefore probably says little about them, and a regression in zoomed text, for example, has no number that would move.

I add a separate case that takes the effect as its argument, instead of turning the sweep case into a parameterised one. Google Benchmark appends the argument to the name, so parameterising BM_SweepSequence728x90 would rename a result that people may already compare between runs. The values teZoomIn to teScroll are contiguous, 1 to 8, so DenseRange covers them exactly. teNone is left out because it is a single still frame, and teSweep because it keeps its own case. A bare number in the output is hard to read, so TextEffectName supplies a label.

The sequences differ in length, which makes x_fill misleading on its own. By the documented steps, teZoomIn plays k from 6 down to 1, which is 6 frames, while teFadeDouble plays 0 to 8, which is 9 frames. With equal cost per frame, the second would still show 1.5 times the ratio of the first. A "frames" counter beside x_fill lets the reader divide. I take it from the size of the returned vector, so it follows the renderer and, for teLetterByLetter, the length of the text.

Today a run gives no line for teZoomIn; with the new case it gives BM_TextEffect728x90/1 with its label, x_fill and a frames value of 6. No timing threshold makes sense here. What is worth checking is that eight such lines appear, each with a non-zero frame count, and that the sweep line keeps its name. The opening comment also has to mention the new sequences, since it lists what is drawn.

@@ -1,7 +1,7 @@
 // Drawing banners: one 728 x 90 editor redraw (gradient, first text, main
 // text, an image with a transparent colour, border), one full effect
-// sequence (the seven sweep frames of the main text) and a very large
-// picture sliding in. The reference case
+// sequence (the seven sweep frames of the main text), the sequences of the
+// other text effects and a very large picture sliding in. The reference case
 // fills the same bitmap with one colour, so the counter "x_fill" of each
 // case is its time as a ratio against a plain fill measured in the same run.
 #include "banner/BannerRenderer.h"
@@ -74,6 +74,26 @@
 }
 BENCHMARK(BM_SweepSequence728x90)->Unit(benchmark::kMillisecond);
 
+// The other animated text effects, one full sequence each. Their lengths
+// differ, so the counter "frames" tells how many frames "x_fill" covers.
+void BM_TextEffect728x90(benchmark::State& State) {
+    const int effect = int(State.range(0));
+    auto doc = MakeDocument();
+    TEffectRenderer effects(*doc);
+    double frameCount = 0;
+    const auto play = [&] {
+        auto frames = effects.RenderTextEffect(effect, 1);
+        benchmark::DoNotOptimize(frames.data());
+        frameCount = double(frames.size());
+    };
+    for (auto _ : State)
+        play();
+    State.counters["x_fill"] = BestTime(play, 5) / FillReference();
+    State.counters["frames"] = frameCount;
+    State.SetLabel(TextEffectName(effect));
+}
+BENCHMARK(BM_TextEffect728x90)->DenseRange(teZoomIn, teScroll)->Unit(benchmark::kMillisecond);
+
 // A picture of 4000 x 4000 pixels sliding in over 16 frames: each frame
 // prepares only the part of the picture that lands on the banner, so this
 // costs about as much as 16 redraws of the banner itself.
